When a lookup cannot use a theme's cache, the fault it gives back is too thin to act on. A directory, a FIFO and a symbolic link in the cache's place all read "it is not a regular file", and a damaged cache gives only the check that failed. Say what is there instead: a symbolic link, with where it points when that can be read, a directory, a FIFO, a socket or a device. For an invalid cache that is not empty, add the byte offset of the field at fault and the file's size. The existing wording should stay at the start of each text.

The reason for an unusable cache reaches the user as one string, `cache_fault`, and two of its sources discard information they already hold. `open_cache` has the cache's `struct stat` in hand and uses it only to ask `S_ISREG`. `usable_cache` receives a filled `CacheFault` from `verify_cache_bytes` and passes on `fault.check` alone. The need is therefore to report facts that are already there, not to detect anything new.

In `open_cache`, a status that is not regular yields an empty `UniqueFd` while `error` stays 0. The conditional after it then picks "it is not a regular file". A directory, a socket and a link all take that path and end in the same words. Each calls for a different remedy, so the user has to go and inspect the theme by hand.

The symbolic link matters most. The comment in `open_cache` says that a link is never followed, so a link to a perfectly good cache is refused just like a FIFO. Someone who made that link on purpose sees a fault that looks wrong, because the file it leads to is regular. Naming the link and its target explains the refusal at once.

I put the non-regular case first in `open_cache` and return from it, so the reopening step deals only with regular files. The conditional after `reopen_regular_file` stays as it is, including its treatment of `EINVAL`. That function documents `EINVAL` for things that are not regular files, and the plain sentence is still a sensible answer if it ever comes back there.

The link's text has to come from the same object whose status was read. Reading it again by name through `theme.fd()` could describe a different entry if the name has been replaced meanwhile. `readlinkat` with an empty path reads the link that the descriptor itself holds, and `found` is such a descriptor, since it is opened with `O_PATH | O_NOFOLLOW`. That ties the code to Linux, but `O_PATH` already does.

A link's text can hold any byte except NUL and the fault is meant to be read as part of a line, so I pass it through `g_strescape`. A newline in the target then shows as `\n`. The cost is that letters outside ASCII appear as octal escapes, which I accept for a diagnostic: the result is unambiguous and stays on one line. If the text cannot be read, the fault still says that it is a symbolic link, without a target.

For invalid contents, `CacheFault` carries `offset`, documented as the byte offset of the field found at fault. I add it together with the size of the mapping. The size helps to tell a truncated file from a corrupted one, because a small size beside a complaint about bounds points to a file that was cut short. I considered the offset alone, but then the user would need a second command to judge it.

An empty cache is the exception. No field exists in it, so an offset of 0 in a file of size 0 would add noise. The check's own words stand alone there, exactly as today.

Take a theme whose cache is a link to `../hicolor/icon-theme.cache`. Today `status.st_mode` is not regular, `error` is 0, and the fault is "it is not a regular file". Afterwards it is `it is not a regular file but a symbolic link to "../hicolor/icon-theme.cache"`. A directory in the same place gives "it is not a regular file but a directory".

Now take a cache of 4096 bytes in which the validator faults the field at offset 12. Today the fault is whatever `fault.check` says and nothing more. Afterwards the same words are followed by " (byte offset 12, file size 4096)". I format both numbers with `std::to_string`, so the translatable format holds only `%s` and needs no platform-specific integer specifier.

Each new text begins with the present one, so anything that searches for the old words still finds them, while a comparison of the whole string would have to expect the longer text. I write each kind of file as a complete sentence for `gettext` instead of inserting a translated noun, because articles and cases differ between languages. The message catalogues probably need the new sentences, and until they have them these faults appear in English.

The alternative is to add fields for the kind and the offset to `IconFiles` and let the caller compose the text. That would widen the interface and oblige its caller, the icon lookup, to change as well, all for information that is only ever read by a person. `cache_fault` is already described as plain words, so the detail belongs in it. The `CacheUse` value stays `unusable` in every one of these cases, since both places still go through `unusable`.

Tests should put a directory, a FIFO and a link in the cache's place and check each fault, with one link whose target holds a newline to pin down the escaping. A dangling link is worth a case too, because it must be reported as a link and not as an absent cache. A non-empty file of garbage should give the validator's words followed by an offset and the true size, and an empty file the validator's words alone. In each case the flags should still be those found by testing the files directly.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -46,12 +48,55 @@
 };
 using MappedFilePtr = std::unique_ptr<GMappedFile, MappedFileUnref>;
 
+struct CharsFree {
+  void operator()(char* chars) const { g_free(chars); }
+};
+using CharsPtr = std::unique_ptr<char, CharsFree>;
+
 std::string_view contents_of(const MappedFilePtr& mapped) {
   return {g_mapped_file_get_contents(mapped.get()), g_mapped_file_get_length(mapped.get())};
 }
 
+// The text of the symbolic link open at link_fd (O_PATH), escaped so that it
+// stays on one line whatever bytes it holds; "" where it cannot be read.
+std::string link_text(int link_fd) {
+  char text[PATH_MAX];
+  // The empty path stands for the link that the descriptor holds, whatever
+  // its name in the theme names by now.
+  const ssize_t length = readlinkat(link_fd, "", text, sizeof(text) - 1);
+  if (length <= 0) return "";
+  text[length] = '\0';
+  const CharsPtr escaped(g_strescape(text, nullptr));
+  return escaped.get();
+}
+
+// What the entry open at path_fd (O_PATH), whose mode is given, is instead
+// of a regular file. Whole sentences, for the translators.
+std::string not_regular_fault(int path_fd, mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK: {
+      const std::string target = link_text(path_fd);
+      if (target.empty()) return _("it is not a regular file but a symbolic link");
+      return format_message(_("it is not a regular file but a symbolic link to \"%s\""),
+                            target.c_str());
+    }
+    case S_IFDIR:
+      return _("it is not a regular file but a directory");
+    case S_IFIFO:
+      return _("it is not a regular file but a FIFO");
+    case S_IFSOCK:
+      return _("it is not a regular file but a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+      return _("it is not a regular file but a device");
+    default:
+      return _("it is not a regular file");
+  }
+}
+
 // The theme's cache, open, with its status; none where there is none, or
-// where it is no regular file, with why in files.
+// where it is no regular file or cannot be opened, with what it is instead,
+// or why, in files.
 UniqueFd open_cache(const ThemeDir& theme, struct stat& status, IconFiles& files) {
   // Never followed where it is a link, as no run of the tool follows it,
   // and opened for reading only once it is known to be a regular file.
@@ -61,15 +106,29 @@
     files = unusable(g_strerror(errno));
     return UniqueFd();
   }
+  if (!S_ISREG(status.st_mode)) {
+    files = unusable(not_regular_fault(found.get(), status.st_mode));
+    return UniqueFd();
+  }
   int error = 0;
-  UniqueFd fd = S_ISREG(status.st_mode) ? reopen_regular_file(found.get(), error) : UniqueFd();
+  UniqueFd fd = reopen_regular_file(found.get(), error);
   if (!fd)
     files = unusable(error && error != EINVAL ? g_strerror(error) : _("it is not a regular file"));
   return fd;
 }
 
+// The check that a cache of size bytes failed, and where in the file. The
+// size beside the offset helps to tell a file cut short from a damaged one;
+// an empty file has no field to point at.
+std::string invalid_fault(const CacheFault& fault, size_t size) {
+  if (size == 0) return fault.check;
+  // Translators: the first %s is the check that the cache failed.
+  return format_message(_("%s (byte offset %s, file size %s)"), fault.check.c_str(),
+                        std::to_string(fault.offset).c_str(), std::to_string(size).c_str());
+}
+
 // The cache, mapped, where it is current for the directories and valid;
-// else how it is not, in files.
+// else how it is not, and where an invalid one fails, in files.
 MappedFilePtr usable_cache(const ThemeDir& theme, const std::vector<std::string>& directories,
                            IconFiles& files) {
   struct stat status;
@@ -92,7 +151,7 @@
   CacheFault fault;
   if (!verify_cache_bytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                           &fault)) {
-    files = unusable(fault.check);
+    files = unusable(invalid_fault(fault, bytes.size()));
     return nullptr;
   }
   files.cache = CacheUse::used;
